CheckLastOption and TrimChain each use one loop for two jobs. When CheckLastOption refuses a scheme, it stops before it has gathered all the pipe run starts, so PipeRunStarts is left holding only part of them. TrimChain weaves its two modes together, and its comment does not mention that a closed line also stops the trimming at the tail.

Please rework both so that each job can be read separately, and so that PipeRunStarts is complete after a refusal as well. Refusal texts, reported positions and trimmed chains must stay as they are today.

CheckLastOption clears PipeRunStarts and then walks the symbols from GetAllSymbols once. In that walk it tests the rule for ConnMode 0 and 2, and at the bottom of the loop body it adds the symbol to PipeRunStarts when it is an eSymPipeRunStart. The rule returns FALSE from the middle of the body, so the first refused symbol also ends the collecting. The comment above the function admits this by saying that the list is complete only when the result is TRUE.

Take four symbols in scheme order: a pipe run start A, a symbol X that breaks the rule, a second pipe run start B and a harmless symbol. Today the walk adds A, refuses X and returns, so PipeRunStarts holds A alone. That is neither the old list nor an empty one nor the right one, and only the return value tells a reader that it cannot be used. With the new lines the list holds A and B, and the result is still FALSE with the position of X.

The net checks call CheckLastOption and return FALSE at once when it refuses, and a drawing run stops when the scheme check fails. So the partial list probably does no harm in a normal run today. I still want it gone, because it is run state whose meaning depends on a result that may be long forgotten by the time someone reads the list.

I collect the pipe run starts in a walk of their own, before the rule is tested. An alternative is to keep the single loop, remember the first offending symbol and refuse after the loop. That also completes the list, but it needs an extra variable and keeps the two jobs tangled. Clearing the list on refusal would be well defined too, but it would throw away data that costs only one type test per symbol to gather. I call GetAllSymbols once and hold the reference, so both loops run over the same list in the same order.

The rule itself keeps its condition. A symbol is refused when its side exists, has no eSymOther symbol and counts more than one symbol of that ConnMode. With two symbols of ConnMode 2 on a side and no eSymOther, the count is 2 and the first of them is refused, before and after. With one such symbol the count is 1, the comparison with 1 fails and the symbol passes. Because the rule walk still runs in scheme order and returns at the first hit, the reported position does not move.

CheckLastOption and CheckOncePerStrang both end a refusal with the same three steps: set the message, copy the symbol's RunTime.Pos into at, and return FALSE. I put these steps into one small function local to this source file, Refuse, which takes the text and the symbol. The text and its position then cannot drift apart, and each rule reads as a condition followed by a single return. Both German texts go through SG::Translate exactly as they do now.

TrimChain has the other mixed loop. It walks backwards and asks about `all` in two places: once to decide whether an open entry stops the loop or is skipped, and once to decide whether a closed entry that is not a symbol stops it. To learn what one mode does, a reader has to evaluate both conditions with that value in mind. The comment says that the tail goes up to the first open entry, but without `all` the loop also breaks at a closed line, because such an entry is not a symbol and has Skip set.

I split the modes. With `all`, every entry that is not open is removed and the function returns. The return is safe because only open entries are left, so the search for leading closed symbols that follows would find none and lead would be 0. I keep this walk backwards with RemoveAt at each closed entry, since removing from the back does not shift the entries still to be visited.

Without `all`, I count back from the end while the last kept entry may go, and then remove the whole tail with one RemoveAt call. The condition follows from the present breaks: the entry is not open, and it is either a symbol or has Skip equal to 0. The second half covers an entry without a symbol or line, which today is removed when its Skip is 0 and stops the loop when its Skip is set. I give this test a name and a comment, because it is the part that the old description left out.

Two chains show that the results match. For open symbol, closed line, closed symbol with `all` FALSE, the present loop removes the last entry and breaks at the line; the new count goes from 3 to 2 and stops there, so both leave the open symbol and the line. With `all` TRUE both leave only the open symbol. For a chain of two closed symbols and `all` FALSE, the count falls to 0, the whole chain goes, and the search for leading symbols then has nothing to look at. An empty chain gives a count of 0, and the guard before RemoveAt skips the call.

The two function comments have to follow. The one on CheckLastOption must no longer tie the list to a passing check, and the one on TrimChain should name the closed line as a second place where the tail ends. Signatures stay as they are, so the net checks and the callers of TrimChain compile as before.

A test should set up a pipe run start behind a symbol that breaks the rule, and check that CheckLastOption refuses, reports the offending symbol's position and still lists the later start. For trimming, I would pin the chain with a closed line before a closed symbol in both modes, since that is the case in which the modes differ and which the old comment got wrong. A chain made up entirely of closed symbols, ending up empty, covers the other boundary.

@@ -3,6 +3,25 @@
 #include "scheme/model/CSgFiler.h"
 #include "scheme/model/SgTranslate.h"
 #include "scheme/model/module/JozUiHooks.h"
+
+namespace {
+
+// A refusal sets the text together with the position of the symbol it is about.
+BOOL Refuse(CString& message, SG::tSymbolPos& at, const CString& text, const SG::tSymbol& symbol)
+{
+    message = text;
+    at = symbol.RunTime.Pos;
+    return FALSE;
+}
+
+// Whether trimming the tail takes the entry: a closed symbol goes, and so does an entry without
+// symbol or line unless Skip is set. A closed line stays and ends the tail.
+bool IsTrimmedAtTail(const SG::tSymbolEntity& e)
+{
+    return !e.IsOpen() && (e.IsSymbol() || !e.Skip);
+}
+
+} // namespace
 
 // Position and refusal text are cleared first so that nothing stale outlives a passing check. A
 // refusal without text gets the general message; quiet suppresses only the warning, DrawRefusal is
@@ -22,21 +41,23 @@
 }
 
 // Refuses a symbol with ConnMode 0 or 2 when its side counts more than one of that mode and has no
-// eSymOther symbol. The same walk refills PipeRunStarts, which is complete only when the result is
-// TRUE.
+// eSymOther symbol. PipeRunStarts is refilled by a walk of its own beforehand, so it is complete
+// after a refusal as well.
 BOOL CSgDrawing::CheckLastOption(CString& message, SG::tSymbolPos& at)
 {
     m_state->PipeRunStarts.RemoveAll();
-    for (const SG::tSymbol* symbol : GetAllSymbols(FALSE)) {
+    const CArrayEx<const SG::tSymbol*>& symbols = GetAllSymbols(FALSE);
+    for (const SG::tSymbol* symbol : symbols)
+        if (symbol->Is(SG::eSymPipeRunStart)) m_state->PipeRunStarts.Add(symbol);
+
+    for (const SG::tSymbol* symbol : symbols) {
         if (symbol->ConnMode == 0 || symbol->ConnMode == 2) {
             const SG::tStrangSide* side = m_filer->GetStrangSide(symbol->RunTime.Pos.GetSidePos());
-            if (side && !side->HasSymbolOfType(SG::eSymOther) && side->CountConnMode(symbol->ConnMode) > 1) {
-                message = SG::Translate("Für die Option 'Letzter' ist zusätzlich ein Abzweig-Symbol notwendig.");
-                at = symbol->RunTime.Pos;
-                return FALSE;
-            }
+            if (side && !side->HasSymbolOfType(SG::eSymOther) && side->CountConnMode(symbol->ConnMode) > 1)
+                return Refuse(message, at,
+                              SG::Translate("Für die Option 'Letzter' ist zusätzlich ein Abzweig-Symbol notwendig."),
+                              *symbol);
         }
-        if (symbol->Is(SG::eSymPipeRunStart)) m_state->PipeRunStarts.Add(symbol);
     }
     return TRUE;
 }
@@ -47,11 +68,8 @@
                                     SG::tSymbolPos& at)
 {
     for (const SG::tSymbol* other : list)
-        if (other->RunTime.Pos.Strang == symbol.RunTime.Pos.Strang) {
-            message = SG::Translate("Doppeltes Symbol an einem Strang.");
-            at = symbol.RunTime.Pos;
-            return FALSE;
-        }
+        if (other->RunTime.Pos.Strang == symbol.RunTime.Pos.Strang)
+            return Refuse(message, at, SG::Translate("Doppeltes Symbol an einem Strang."), symbol);
     return TRUE;
 }
 
@@ -85,20 +103,20 @@
     return TRUE;
 }
 
-// Works backwards so that removals don't shift entries still to be visited. Without all, closed
-// symbol, line, open symbol, closed symbol becomes line, open symbol: the tail goes up to the
-// first open entry, then the leading closed symbols. With all, every closed entry goes.
+// With all, every closed entry goes; that walk runs backwards so that removals don't shift entries
+// still to be visited. Without all, closed symbol, line, open symbol, closed symbol becomes line,
+// open symbol: the tail goes back to the nearest open entry or closed line, then the leading closed
+// symbols.
 void CSgDrawing::TrimChain(SG::tSymbolChain& chain, BOOL all)
 {
-    for (INT_PTR i = chain.GetCount() - 1; i >= 0; --i) {
-        const SG::tSymbolEntity& e = chain.Entities[i];
-        if (e.IsOpen()) {
-            if (!all) break;
-            continue;
-        }
-        if (!e.IsSymbol() && !all && e.Skip) break;
-        chain.Entities.RemoveAt(i);
+    if (all) {
+        for (INT_PTR i = chain.GetCount() - 1; i >= 0; --i)
+            if (!chain.Entities[i].IsOpen()) chain.Entities.RemoveAt(i);
+        return;
     }
+    INT_PTR keep = chain.GetCount();
+    while (keep > 0 && IsTrimmedAtTail(chain.Entities[keep - 1])) --keep;
+    if (keep < chain.GetCount()) chain.Entities.RemoveAt(keep, chain.GetCount() - keep);
     INT_PTR lead = 0;
     while (lead < chain.GetCount() && chain.Entities[lead].IsSymbol() && !chain.Entities[lead].IsOpen()) ++lead;
     if (lead > 0) chain.Entities.RemoveAt(0, lead);
